Some cases in the tests for the ahead-of-time image record prove less than their comments claim. The round-trip test relies on a seven-digit checksum being refused, but its zero-padded checksum belongs to the image and only the assembly line has such a case. The embedded zero byte sits in a header with no lines after it, which is refused anyway. Nothing confirms that the record being varied is readable. Malformed numbers should be refused on the image line as on the assembly line, the zero byte should be tested as the only damage, and the undamaged record should be shown to read back.

These tests have two jobs: a written record must read back whole, and damaged bytes must read as no record. The second job is easy to get wrong, because ParseAotImageRecord is expected to give the same message whatever the damage. A case that is refused for an unintended reason therefore looks exactly like one that is refused for the intended reason, so each case has to be built so that only the intended damage can explain the refusal.

The round-trip comment shows the first gap. The value 0x0000000f is the image checksum of the first record, and the comment says it reads back only if its leading zeros are written, since a seven-digit checksum is refused below. The seven-digit case below is "assembly 3584 641c18a", followed by an intact image line. If the parser took short checksums on the image line only, and the formatter dropped leading zeros there, the round trip would still succeed and the assembly case would still be refused. Both tests would pass, and the comment would be wrong.

The zero byte has a similar problem. The present case is the 36 bytes of the header with a zero before its newline, and nothing follows. The plain header, 35 bytes long, is already in the table and is refused because both digest lines are missing. A parser that ignored zero bytes would treat the two inputs alike and refuse both. With intact assembly and image lines after those 36 bytes, the input is 80 bytes long and the zero is its only fault, so the same parser would accept it and the test would fail.

The third gap lies under all the cases. The comment says they vary a readable record, but that is never checked for the text they are built from. A typing mistake in the shared wording could make every case unreadable for a reason unrelated to its damage, and the table would still pass. I want the undamaged text to be parsed first and its digests compared with 3584 and 0x641c18a2 for the assembly, and 17408 and 0x1cde9ca3 for the image. An ASSERT_TRUE suits the parse, because the refusals mean little if it fails.

For the image line I repeat the malformed numbers that the assembly line already has: checksums of seven digits, in capitals and of nine digits, then an extra space, a minus sign and 18446744073709551616. For example, "image 17408 1cde9ca" must now be refused, whereas today no case asks about it. Moving the existing cases from the assembly line to the image line would only move the gap, so both sets stay. I could instead change the round-trip record so that the assembly carries 0x0000000f, but that would leave malformed image numbers untested.

I prefer spelled-out literals to a helper that damages a given field. The table reads as the file's actual bytes, and a reader can compare a case with its neighbour directly. The header with the zero byte does get a name, since two cases need it and its explicit length of 36 deserves an explanation beside it. The header-only zero case also stays, so that no present check is lost.

I expect the parser to pass all of this as it stands. AotImageRecord holds the same AssemblyDigest type for both fields, so the two lines are probably read by the same rules, although running the tests still has to confirm that. I keep the zero inside the header and leave out a zero after the final newline, because the present cases say nothing about that position.

The comments have to follow the cases. The round-trip comment should speak of the image checksum, and the comment on the table should say that the number cases apply to both lines. The expected message stays the same for the new inputs, since they go through the same loop. Only the tests are affected, so nothing changes for a caller of the record functions.

@@ -11,8 +11,8 @@
 {
 TEST(AotImageRecordTest, AWrittenRecordReadsBackWhole)
 {
-    // A checksum of 0x0000000f reads back only if it is written with its leading zeros, since a
-    // checksum of seven digits is refused below. The second record takes the smallest and the
+    // The image checksum 0x0000000f reads back only if it is written with its leading zeros, since
+    // an image checksum of seven digits is refused below. The second record takes the smallest and the
     // largest value of both fields.
     const AotImageRecord records[] = {
         { { 3584, 0x641c18a2u }, { 17408, 0x0000000fu } },
@@ -32,11 +32,26 @@
 TEST(AotImageRecordTest, BytesThatAreNotARecordAreRefused)
 {
     const std::string header = "orvex ahead-of-time image record 1\n";
-    // The cases vary a readable record: lines missing, doubled or swapped, another header number,
-    // no final newline, carriage returns, checksums of seven or nine digits or in capitals, an
-    // extra space, a sign, and 18446744073709551616, which is UINT64_MAX + 1. The last case passes
-    // its length of 36 explicitly, because a string built from the bare literal would end at the
-    // embedded zero byte.
+    // The length of 36 is passed explicitly, because a string built from the bare literal would
+    // end at the embedded zero byte.
+    const std::string headerWithZero("orvex ahead-of-time image record 1\0\n", 36);
+
+    // The record that the cases vary must itself be readable, or they could be refused for
+    // something other than their damage.
+    const std::string readable = header + "assembly 3584 641c18a2\nimage 17408 1cde9ca3\n";
+    const AotImageRecord expected = { { 3584, 0x641c18a2u }, { 17408, 0x1cde9ca3u } };
+    AotImageRecord read = {};
+    std::string readProblem;
+    ASSERT_TRUE(ParseAotImageRecord(readable.data(), readable.size(), read, readProblem))
+        << readable << readProblem;
+    EXPECT_EQ(expected.assembly, read.assembly) << readable;
+    EXPECT_EQ(expected.image, read.image) << readable;
+
+    // The cases vary that record: lines missing, doubled or swapped, another header number, no
+    // final newline and carriage returns. On the assembly line and on the image line alike:
+    // checksums of seven or nine digits or in capitals, an extra space, a sign, and
+    // 18446744073709551616, which is UINT64_MAX + 1. The zero byte comes in a header alone and in
+    // a record that is otherwise whole, where nothing else can have it refused.
     const std::string cases[] = {
         "",
         header,
@@ -48,12 +63,19 @@
         header + "assembly 3584 641c18a\nimage 17408 1cde9ca3\n",
         header + "assembly 3584 641C18A2\nimage 17408 1cde9ca3\n",
         header + "assembly 3584 641c18a2f\nimage 17408 1cde9ca3\n",
+        header + "assembly 3584 641c18a2\nimage 17408 1cde9ca\n",
+        header + "assembly 3584 641c18a2\nimage 17408 1CDE9CA3\n",
+        header + "assembly 3584 641c18a2\nimage 17408 1cde9ca3f\n",
         header + "assembly  3584 641c18a2\nimage 17408 1cde9ca3\n",
         header + "assembly -3584 641c18a2\nimage 17408 1cde9ca3\n",
         header + "assembly 18446744073709551616 641c18a2\nimage 17408 1cde9ca3\n",
+        header + "assembly 3584 641c18a2\nimage  17408 1cde9ca3\n",
+        header + "assembly 3584 641c18a2\nimage -17408 1cde9ca3\n",
+        header + "assembly 3584 641c18a2\nimage 18446744073709551616 1cde9ca3\n",
         header + "image 17408 1cde9ca3\nassembly 3584 641c18a2\n",
         header + "assembly 3584 641c18a2\nimage 17408 1cde9ca3\n" + std::string(300, '\n'),
-        std::string("orvex ahead-of-time image record 1\0\n", 36),
+        headerWithZero,
+        headerWithZero + "assembly 3584 641c18a2\nimage 17408 1cde9ca3\n",
     };
     for (const std::string& bytes : cases)
     {
